The in-memory run of the sync model always takes 80 random steps, so a failure comes with a long log that cannot be narrowed down without editing the test. Let ILVANE_MODEL_STEPS set the step count for that run, refuse unusable values, and state the count in failure messages.

everyoneEndsWithTheSameAlerts passes a literal 80 to check, and the context string built for failures holds the seed and model.log. When a seed fails, the log covers up to 80 steps plus the closing syncs, although the fault may arise in the first dozen. The model and the server in memory are both seeded, so a smaller count should replay the same opening steps before the closing syncs, provided that nothing else in the run varies. Trying smaller counts then leads to a shorter failing log, and a larger count gives a longer run when someone wants one.

I read the variable in the test function and not inside check, because check also serves the shorter run against real servers. That run has its own length, and an override meant for the server in memory should not stretch or shrink it. An environment variable suits this test, which already uses ILVANE_MODEL_SEED in the same way. The seeds that run are not affected.

The value needs checking, because qEnvironmentVariableIntValue returns 0 for text that is not a number. Without a check, a typing mistake would run no random steps and could pass while testing almost nothing. I therefore use its ok flag and also require a count above 0, with a QVERIFY2 that names the variable. An empty value counts as set, so it fails in the same way. When the variable is unset, the count remains 80.

With ILVANE_MODEL_STEPS=12 and seed 7, the present code ignores the variable, runs 80 steps and starts its context with "seed 7: ". The new code runs 12 steps and starts it with "seed 7, 12 steps: ", so the message gives both numbers needed to repeat the run. With the value "abc" or "0", the present code still runs 80 steps, whereas the new code fails the row before the server is built. The context string is shared, so failures against real servers state their count too. No separate test is needed, but runs with the variable unset, set to 12 and set to "abc" are worth checking by hand.

@@ -405,7 +405,7 @@
         for (int round = 0; round < 2; ++round)
             for (int m = 0; m < 3; ++m)
                 model.sync(m, false);
-        const QString context = QStringLiteral("seed %1: %2").arg(seed).arg(model.log);
+        const QString context = QStringLiteral("seed %1, %2 steps: %3").arg(seed).arg(steps).arg(model.log);
 
         if (qEnvironmentVariableIsSet("ILVANE_MODEL_DEBUG")) {
             for (int m = 0; m < 3; ++m) {
@@ -477,9 +477,18 @@
     }
     void everyoneEndsWithTheSameAlerts() {
         QFETCH(quint32, seed);
+        // 80 random steps against the faulty server in memory, or as many as ILVANE_MODEL_STEPS
+        // says: fewer to find the shortest run of a seed that still fails, more for a longer
+        // search.
+        int steps = 80;
+        if (qEnvironmentVariableIsSet("ILVANE_MODEL_STEPS")) {
+            // A value that is no number reads as 0, and a run without steps would prove nothing.
+            bool number = false;
+            steps = qEnvironmentVariableIntValue("ILVANE_MODEL_STEPS", &number);
+            QVERIFY2(number && steps > 0, "ILVANE_MODEL_STEPS must be a whole number above 0");
+        }
         InMemory server(seed);
-        // 80 random steps against the faulty server in memory.
-        check(server, seed, 80);
+        check(server, seed, steps);
     }
 
     // The same, shorter, against real servers; cuts are their only faults.
